The line editor test at the reset prompt sends all the keys of a line as soon as the program starts. What happens when the sysop types one key after another at the prompt is therefore not covered by that test. All its cases also share one test body, so a single run that hangs hides the cases behind it. Check the lines both typed ahead and typed key by key at the prompt, and report each case under its own name. Also cover correcting a full line, and clearing a line after a backspace.

LineEditorAtTheResetPrompt keeps a local table of cases and loops over it. For each case it builds a fresh SysopGame, calls RunDoorGame with the keys and closeStdin set, and checks the exit code, the echo after the prompt and Restored(). The number 418 restores the catalogues, so Restored() tells whether the editor handed back the right number. These are good checks and I keep all of them. The weakness is in how the keys arrive and how a failure is reported.

RunDoorGame takes its keys as one string, and the harness sends such keys at once, without waiting for any text. The whole line is therefore probably already in the input when the prompt comes up. That is typing ahead. A sysop who reads the prompt and then presses keys gives the program one byte at a time, with moments in between when nothing is waiting. An editor that handled a run of waiting bytes correctly but lost its state between two separate reads would pass the present table.

The second problem is the loop. ASSERT_FALSE on r.timedOut returns from the test function, so if the case "backspace" hangs, the cases after it in the table do not run at all. SCOPED_TRACE does name the case in the failure message, but the test runner still sees one test with one result. It is also impossible to select one case with a filter.

I turn the table into a value-parameterized suite. LineCases() returns the rows, and ::testing::Combine pairs each row with a bool for the way of typing. Every pair becomes its own test with its own scratch game, so a hang ends only that test. The file already uses this pattern for ProgramInputCtrlA, so it brings in nothing foreign. The alternative is to keep the loop and replace the assertion with a check followed by continue. That would let the later cases run, but it would still give one result for the whole table.

For typing at the prompt, KeyByKey() builds one KeyStep per key. The first step waits for kPrompt, so no key leaves before the prompt is in the transcript. The other steps wait for no text, only for 0.02 seconds. I considered waiting for the echo of each key instead, but that does not work for this table: backspace on an empty line and an ignored control key echo nothing, so a step waiting for their echo would never go out. A short fixed pause works for every row. If a slow machine merges two keys into one read, the expected result is still the same.

The steps need a RunOptions with the work directory and the drop file. RunWithIdleLimit fills in those fields, and the Ctrl-A test fills them in again by hand. A third copy would be a poor addition, so SysopGame gets an Options() member that returns the common part, and the callers add what is theirs. RunWithIdleLimit still sets its limit of "1", and the Ctrl-A test still sets "1.5", closes standard input and sends the same three steps. The key-by-key runs set no idle limit, because they are not about the clock.

The existing rows test one editing rule each. I add three that combine rules, since a length counter that drifts away from the text shows up only there. The first is "00004199\b8\r". The editor takes seven characters at most, so it holds 0000419 and ignores the eighth key. The backspace then removes the 9 and the 8 goes into the freed place. The echo must be "0000419\b \b8", and the number read is 418, so the catalogues are restored. The present table stops at "00004189\r", which shows that an eighth character is refused but not that a full line can be corrected.

The second new row fills the line with seven 9s, sends Ctrl-X and types 0000418. The echo holds seven erasures followed by all seven new characters, so an editor that cleared the screen but not its count would fail. The third row is "4199\b\x15" followed by "418\r". The backspace leaves three characters, so Ctrl-U must erase three and not four. The echo is "4199", one erasure for the backspace, three for Ctrl-U, and then "418". All three expectations follow from rules that the single rows already pin down.

Take "4199\b\b8\r" to compare the two designs. Today it is sent as one string, and the test expects the echo "4199\b \b\b \b8" and restored catalogues. Afterwards that same run stays as BackspaceTypedAhead, and BackspaceKeyByKey sends the 4 once the prompt has appeared, followed by seven keys in seven further steps. Both expect the same echo and the same restore, because the way the keys arrive must make no difference to the editor.

Test names in googletest may not contain spaces or hyphens, while the rows carry readable descriptions such as "Ctrl-X erases the line". I keep the descriptions and derive the names in NameOf(), which joins the words and capitalises each one, giving CtrlXErasesTheLine. Rewriting every row with a ready-made name would touch each of them for no gain. The names must also be unique within the suite, and the descriptions are distinct once joined.

Googletest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, which would include pointer values here. A small PrintTo for LineCase prints the description instead. LineCase, the table and the helpers stay inside the unnamed namespace, so they cannot clash with a type of the same name in another test file that is linked into the same binary.

Two consequences are worth knowing. The test ProgramInput.LineEditorAtTheResetPrompt disappears under that name, and its cases appear in the suite ProgramInput/ProgramInputLine, so a filter written for the old name has to change. The number of program runs for the editor rises from ten to twenty-six, that is, thirteen lines in two ways. The key-by-key pauses add well under a second to a run, because the longest line has sixteen keys. What the suite should pin down is that each line gives its exact echo and its exact effect on the catalogues, whichever way it is typed.

@@ -3,8 +3,11 @@
 // ending when a line takes too long.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,16 @@
     before = Snapshot(dir.path());
   }
   std::vector<std::string> Changed() const { return ChangedFiles(before, Snapshot(dir.path())); }
-  // The reset prompt answered in steps, with an idle limit of one second.
-  RunResult RunWithIdleLimit(std::vector<KeyStep> steps) const {
+  // door_game on this game directory; the caller adds the keys.
+  RunOptions Options() const {
     RunOptions options;
     options.workDir = dir.path();
     options.args = {dropPath};
+    return options;
+  }
+  // The reset prompt answered in steps, with an idle limit of one second.
+  RunResult RunWithIdleLimit(std::vector<KeyStep> steps) const {
+    RunOptions options = Options();
     options.env["DOOR_IDLE_LIMIT"] = "1";
     options.steps = std::move(steps);
     return harness::Run(options);
@@ -47,38 +55,89 @@
   return transcript.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-}  // namespace
+// One line given to the reset prompt. 418 restores the catalogues, so the
+// file shows which number was read.
+struct LineCase {
+  const char* what;
+  std::string keys;
+  std::string echo;
+  bool restores;
+};
 
-TEST(ProgramInput, LineEditorAtTheResetPrompt) {
-  // 418 restores the catalogues, so the file shows which number was read.
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string echo;
-    bool restores;
-  };
-  const std::vector<Case> cases = {
+// What a failing test shows as its parameter, instead of the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of a description run together, as a test name must have them.
+std::string NameOf(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : what) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+std::vector<LineCase> LineCases() {
+  return {
       {"seven characters at most", "00004189\r", "0000418", true},
       {"backspace", "4199\b\b8\r", "4199\b \b\b \b8", true},
       {"backspace on an empty line", "\b\b418\r", "418", true},
       {"Ctrl-X erases the line", "999\x18" "418\r", "999\b \b\b \b\b \b418", true},
       {"Ctrl-U erases the line", "77\x15" "418\r", "77\b \b\b \b418", true},
+      {"backspace makes room on a full line", "00004199\b8\r", "0000419\b \b8", true},
+      {"Ctrl-X empties a full line", "9999999\x18" "0000418\r",
+       "9999999\b \b\b \b\b \b\b \b\b \b\b \b\b \b0000418", true},
+      {"Ctrl-U after a backspace", "4199\b\x15" "418\r", "4199\b \b\b \b\b \b\b \b418", true},
       {"Ctrl-N ends the line", "418\x0e", "418", true},
       {"DEL erases like backspace", "4189\x7f\r", "4189\b \b", true},
       {"other control keys are ignored", "4\x07" "18\r", "418", true},
       {"not a number in full", "418X\r", "418X", false},
       {"leading spaces", "  418\r", "  418", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SysopGame g;
-    RunResult r = RunDoorGame(g.dir.path(), g.dropPath, c.keys, /*closeStdin=*/true);
-    ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(EchoOf(r.transcript), c.echo) << Printable(r.transcript);
-    EXPECT_EQ(g.Restored(), c.restores);
+}
+
+// The keys one at a time, the first once the prompt is up. The others wait
+// for no text, as some keys echo nothing.
+std::vector<KeyStep> KeyByKey(const std::string& keys) {
+  std::vector<KeyStep> steps;
+  for (char key : keys) {
+    KeyStep step;
+    if (steps.empty()) step.waitFor = kPrompt;
+    else step.delaySeconds = 0.02;
+    step.keys = std::string(1, key);
+    steps.push_back(step);
   }
+  return steps;
 }
+
+}  // namespace
+
+// Every line twice: typed ahead (all keys sent at the start) and typed key
+// by key at the prompt. The editor must not tell them apart.
+class ProgramInputLine : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+
+TEST_P(ProgramInputLine, IsEditedAtTheResetPrompt) {
+  const auto& [c, keyByKey] = GetParam();
+  SysopGame g;
+  RunOptions options = g.Options();
+  options.closeStdin = true;
+  if (keyByKey) options.steps = KeyByKey(c.keys);
+  else options.keys = c.keys;
+  RunResult r = harness::Run(options);
+  ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(EchoOf(r.transcript), c.echo) << Printable(r.transcript);
+  EXPECT_EQ(g.Restored(), c.restores);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramInput, ProgramInputLine,
+                         ::testing::Combine(::testing::ValuesIn(LineCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProgramInputLine::ParamType>& p) {
+                           return NameOf(std::get<0>(p.param).what) +
+                                  (std::get<1>(p.param) ? "KeyByKey" : "TypedAhead");
+                         });
 
 TEST(ProgramInput, KeyPastTheIdleLimitEndsTheVisitAtOnce) {
   SysopGame g;
@@ -112,9 +171,7 @@
 TEST_P(ProgramInputCtrlA, RestartsTheIdleClock) {
   const bool ctrlA = GetParam();
   SysopGame g;
-  RunOptions options;
-  options.workDir = g.dir.path();
-  options.args = {g.dropPath};
+  RunOptions options = g.Options();
   options.env["DOOR_IDLE_LIMIT"] = "1.5";
   options.closeStdin = true;
   options.steps = {{kPrompt, 0, "4"}, {"4", 0.8, ctrlA ? "\x01" : ""}, {"", 0.8, "18\r"}};
